Scripts often build a long text, such as a query or a page, from many quoted pieces chained with `&`. Each piece adds a level to the expression tree, so a chain of more than 2000 pieces is refused as nested too deep although nothing in it is nested, and shorter chains leave needless concatenations for run time. Neighbouring quoted pieces in a chain of `&` should count as one piece of text, whether they stand before or after other operands. Results, error positions and the meaning of a lone `"a" & "b"` must stay as they are.

`Reduce` completes one waiting operator at a time. For a binary operator it takes the right operand from `operands_`, then the left one, and `Adopt` puts both under a new node. Because `&` is left-associative, a chain of n operands becomes a tree that leans to the left and is n levels high. `deepestTree` is 2000, so a chain of 2001 quoted pieces fails with `nestedTooDeep`, even though the author only broke a long text into lines.

Raising `deepestTree` is the obvious alternative, but I don't want it. The header says that whoever walks the tree needs its height on the stack, so the limit protects the later stages. It is also right for `a + a + a ...`, where every operand really needs its own node. For neighbouring quoted pieces the nodes themselves are unnecessary, because their text is already known while parsing. It is better not to build them.

The safe rule follows from what `&` does. In `(s & "a") & "b"` the inner result is text whatever `s` is, and appending `"b"` to it gives the same text as `s & "ab"`. That holds for a Null `s` too, since `&` with a text on the other side yields that text. So when `Reduce` completes an `&` whose left operand is itself an `&` ending in a text literal, and the right operand is a text literal, I can append the right text to that literal and build no node. The left tree is still the top entry of `operands_`, so the loop can simply continue.

Pieces at the front of a chain need a second case. For `"a" & "b" & s` the left operand is an `&` of two literals and the right one is not a literal. Here the pair can collapse into the single literal `"ab"`, which then becomes the left operand of the new node. Its `Tree` starts again at height 1, which is correct for a literal.

A lone `"a" & "b"` must not collapse, however. According to `Origin`, a comparison between a number and a text depends on whether one side is a literal, so turning `x = "1" & "2"` into a comparison with a literal could change its result. I therefore collapse a pair only once another `&` takes it as its left operand. Concatenation has no such rule, so the difference cannot be observed there. For three literals and nothing else, the first case gives `"a" & "bc"`, which is still a concatenation and so still compares as one.

As an example, `s & "ab" & "cd"` gives two Binary nodes and height 3 today. With the change it gives one Binary node of height 2, whose operands are the name `s` and the literal `"abcd"`. `"a" & "b" & s` also goes from height 3 to height 2, with `"ab"` and `s` as operands. A chain of 2500 quoted pieces, which fails with error 1001 at present, ends as one Binary node of height 2.

Only `&` can be treated this way. With `+`, `5 + "1" + "2"` adds numbers and gives 8, whereas `5 + "12"` would give 17. Number literals in a chain also stay as they are, because their text depends on the locale in force when the script runs. A literal in parentheses is a Parenthesis node rather than a Literal, so it is left alone as well. That seems right to me, since the author grouped it on purpose.

Error positions do not move. A binary node is placed at its left operand, so in the first case the surviving node already has the position that the dropped one would have received. In the second case the literal that remains is the first piece, and the new node takes its position from there, just as it did from the pair. An error raised by `s & "ab"` is thus reported at `s`, as before.

Length needs some care. `AppendText` raises error 14 beyond `longestText`, and parsing should not start failing with a run-time error. I compare the combined length first and leave the pieces apart when they do not fit, so such a script behaves as it does now. `AppendText` works in place when the text is not shared, and otherwise it makes its own copy, so a literal whose body is shared elsewhere is not altered. It probably also grows its buffer with room to spare, which matters for the cost of very long chains and still has to be checked.

Tests should pin down the tree for `s & "a" & "b"` and for `"a" & "b" & s`, and confirm that a lone `"a" & "b"` remains a Binary node. They should also show that 2500 quoted pieces parse while 2500 operands joined with `+` still fail with `nestedTooDeep`. A parenthesized piece and a number between texts make good negative cases. Any existing test that spells out the tree of such a chain would need a look, because the tree's shape is the one thing that changes for the compiler.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "script/values/conversions.h"
 #include "script/values/locale.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Of a tree of expressions: a + a + a ... is one as deep as it has operands.
+// Of a tree of expressions: a + a + a ... is one as deep as it has operands. Neighbouring text literals
+// in a chain of & count as one operand, so a long text may be written in any number of pieces.
 constexpr int deepestTree = 2000;
 
 // How tightly operators hold their operands; 0 is no operator.
@@ -25,7 +27,8 @@
 // binds at least as tightly before pushing the new one. Each Formula remembers where its share of
 // waiting_ begins, so a nested Formula in parentheses or arguments never completes an operator of
 // the one around it. Operand, Atom, Leading and Suffixes build the operands, and Adopt caps the
-// height of the tree.
+// height of the tree. Where & chains text literals, Reduce joins them instead of building a node for
+// each.
 constexpr int signBinding = 14;
 
 struct Infix {
@@ -67,6 +70,24 @@
   return table;
 }();
 
+bool IsTextLiteral(const ast::Expression& expression) {
+  return expression.kind == ExpressionKind::Literal && expression.value.IsString();
+}
+
+bool IsConcatenation(const ast::Expression& expression) {
+  return expression.kind == ExpressionKind::Binary && expression.operation == Operator::Concatenate;
+}
+
+// Appends the text of `next` to that of `text` when both are text literals. False changes nothing; that
+// is also the answer when the whole would be too long, which is an error only once the script runs.
+bool JoinTexts(ast::Expression& text, const ast::Expression& next) {
+  if (!IsTextLiteral(text) || !IsTextLiteral(next)) return false;
+  const std::u16string_view more = next.value.AsText();
+  if (text.value.AsText().size() + more.size() > longestText) return false;
+  text.value.AppendText(more);
+  return true;
+}
+
 }  // namespace
 
 Parser::Tree Parser::Node(ExpressionKind kind, Position at) const {
@@ -134,13 +155,25 @@
   }
 }
 
-// Completes the operators of this formula that bind at least as tightly.
+// Completes the operators of this formula that bind at least as tightly. Each becomes a node, except an &
+// that only adds a text literal to the one in front of it.
 void Parser::Reduce(std::size_t base, int binding) {
   while (waiting_.size() > base && waiting_.back().binding >= binding) {
     const Waiting top = waiting_.back();
     waiting_.pop_back();
     Tree right = std::move(operands_.back());
     operands_.pop_back();
+    if (top.kind == ExpressionKind::Binary && top.operation == Operator::Concatenate) {
+      Tree& left = operands_.back();
+      if (IsConcatenation(*left.root)) {
+        std::vector<ast::ExpressionPtr>& pieces = left.root->operands;
+        // s & "a" & "b" is s & "ab": the left tree takes the text in and stays the operand.
+        if (JoinTexts(*pieces[1], *right.root)) continue;
+        // "a" & "b" & s is "ab" & s. Without another & behind it the pair stays a concatenation, since
+        // a comparison treats a literal differently from a computed text.
+        if (JoinTexts(*pieces[0], *pieces[1])) left = Tree{std::move(pieces[0])};
+      }
+    }
     Tree whole = Node(top.kind, top.at);
     if (top.kind == ExpressionKind::Binary) {
       whole.root->operation = top.operation;
